The pictures of the grown-ups' screen and its entry on the main menu are drawn only at 1280 x 720, so the checks never see the layout on a phone or a tablet. A card that slides under a notch or behind the system bar on a long phone would go unnoticed, although parents mostly open this screen on such devices. Please have each of these tests also draw its scenes on a notched phone and on a 4:3 tablet, save those pictures, and fail when the checked cards or buttons leave the usable area. The existing checks stay.

The tests in this fixture build a `pictures::Canvas` of 1280 by 720 pixels, draw the active scene into it, save the picture and ask `inside` whether certain objects were drawn within it. That covers one shape of screen, a 16:9 window with nothing in the way. The gate test even explains its minimum control size with the needs of a notched phone, but the picture it measures has no notch.

The limit lies in two places. The size is fixed at each test, and `inside` compares the drawn rectangle with 0 and with `c.width()` and `c.height()`. Even if I only made the picture wider, `inside` would still accept an object lying under the notch, because those pixels belong to the picture. So both the shape of the picture and the meaning of "inside" have to vary.

The renderer already supports what I need. `Renderer::set_safe_area` takes the part of the target clear of a notch and rounded corners, as fractions of its width and height, and its comment says that the layout is fitted into that part. `canvas_scale()` reports the pixels per canvas unit of the last draw. `Canvas` hands out its renderer, so a test can set the safe area without any change to the shared picture helpers.

I describe a handheld screen with a small `Handheld` struct holding a name, a size and a safe part, and I list two of them. The phone is 1560 by 720 with a safe part of 0.125, 0, 0.875 and 0.9375, so it loses 195 pixels on the left and 45 pixels at the bottom. The tablet is 960 by 720 and is usable as a whole. These two are enough, because they constrain the layout in different directions: the phone by its height, the tablet by its width.

I pick the phone's fractions on purpose. The values 0.125, 0.875 and 0.9375 are exact in binary floating point, and the usable height of 675 pixels divided by 1080 gives a scale of exactly 0.625. The comparisons in `inside` are strict, so I do not want a rounding error in the bounds to decide a case where something sits right at the edge.

`inside` gets a third parameter for the safe part, which defaults to `kWhole`. With that default the bounds come out as 0, 0, the full width and the full height, so the calls that pass two arguments get the answer they get today. Take an object drawn at x 180, y 100, 300 wide and 200 high in the phone picture. The present comparison accepts it, since 180 is not negative and both far edges are within 1560 by 720. With the phone's safe part the left bound is 195, so the same rectangle is rejected.

The bottom works the same way. A rectangle that starts at y 600 and is 100 high ends at 700. That is within the 720 pixels of the picture, so the present check is satisfied, but it is past the phone's usable height of 675 and now counts as outside. On the tablet the bounds are simply 960 and 720.

The drawing itself goes into a fixture helper, `check_handhelds`, which takes a picture name and the paths to check. For each handheld it makes a fresh canvas, sets the safe area before drawing, saves the picture with the screen's name at the end, and checks every path. I considered turning the fixture into a value-parameterised one, so that each test would run once per screen. That would also repeat the checks that count pixels or measure bars with `c.unit()`, and `unit()` works from the full picture and knows nothing of a safe area, so those figures would be wrong on the phone. A helper leaves those checks on the picture they were written for. It also spares the scripted week from being played again for each screen.

The position checks alone might pass by luck if the safe area were ignored, because a layout centred in the whole phone picture can still happen to miss the notch. So the helper also compares `canvas_scale()` with the scale that fits a 1920 by 1080 canvas into the safe part. On the phone the smaller ratio is 675 / 1080, or 0.625, while fitting into the full height would give about 0.667. The tolerance of 0.01 separates the two clearly. On the tablet the expected value is 960 / 1920, or 0.5.

The paths I check on the handhelds are ones already checked at 1280 by 720, so I add no assumption about where things sit. The empty screen checks `Canvas/Empty` and `Canvas/Levels`. The week checks its six cards and buttons, the longer languages check their three cards, the main menu checks `Canvas/GrownUps`, and the gate checks `Canvas/Gate/Card`. In the week and language tests I keep the paths in a local `cards` list, so that the window and the handhelds cannot drift apart.

On timing, the menu and the gate need separate calls, because pressing the button changes the scene between them. Each call therefore sits right after the matching window check, while that state is still active. `Renderer::draw` takes the scene as const, so drawing it again on another canvas should not disturb the checks that follow on `c`.

A failure has to say where it happened. The helper opens a `SCOPED_TRACE` with the picture name and the screen name, and each position check prints its path. In the language test the picture name already carries the language number, and the saved files get distinct names such as `grown_ups_week_5_phone`. None of them overwrites a picture saved today.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The whole picture: the safe part of a screen with nothing in the way.
+constexpr SDL_FRect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A handheld screen: its size in pixels and its safe part, the area clear of a notch and of
+// the system's bar, as fractions of the size.
+struct Handheld {
+    const char* name;
+    int width;
+    int height;
+    SDL_FRect safe;
+};
+
+// A long phone held sideways, its notch on the left and the system's bar along the bottom, and
+// a 4:3 tablet. The phone limits the layout by its height, the tablet by its width.
+constexpr Handheld kHandhelds[] = {
+    {"phone", 1560, 720, {0.125f, 0.0f, 0.875f, 0.9375f}},
+    {"tablet", 960, 720, kWhole},
+};
+
 class GrownUpsPictures : public ::testing::Test {
   protected:
     GrownUpsPictures() {
@@ -33,11 +52,31 @@
         if (o == nullptr) throw std::runtime_error("no object " + path);
         return *o;
     }
-    // Whether the object was drawn wholly inside the picture.
-    bool inside(pictures::Canvas& c, const std::string& path) {
+    // Whether the object was drawn wholly inside the safe part of the picture.
+    bool inside(pictures::Canvas& c, const std::string& path, const SDL_FRect& safe = kWhole) {
         SDL_FRect r;
         if (!c.renderer().drawn_rect(&object(path), r)) return false;
-        return r.x >= 0 && r.y >= 0 && r.x + r.w <= c.width() && r.y + r.h <= c.height();
+        const float w = static_cast<float>(c.width());
+        const float h = static_cast<float>(c.height());
+        return r.x >= safe.x * w && r.y >= safe.y * h && r.x + r.w <= (safe.x + safe.w) * w &&
+               r.y + r.h <= (safe.y + safe.h) * h;
+    }
+    // Draws the active scene on each handheld screen, saves the pictures as "<name>_<screen>"
+    // and checks that the layout is fitted into the safe part with the objects inside it.
+    void check_handhelds(const std::string& name, std::initializer_list<const char*> paths) {
+        for (const Handheld& screen : kHandhelds) {
+            SCOPED_TRACE(name + " on the " + screen.name);
+            pictures::Canvas c(screen.width, screen.height);
+            c.renderer().set_safe_area(screen.safe);
+            c.draw(*engine.scenes().active());
+            c.save(name + "_" + screen.name);
+            const float fitted = std::min(screen.safe.w * screen.width / 1920.0f,
+                                          screen.safe.h * screen.height / 1080.0f);
+            EXPECT_NEAR(c.renderer().canvas_scale(), fitted, 0.01f);
+            for (const char* path : paths) {
+                EXPECT_TRUE(inside(c, path, screen.safe)) << path;
+            }
+        }
     }
     static bool green(pictures::Rgba p) { return p.g > 130 && p.g > p.r + 40 && p.g > p.b + 30; }
 
@@ -51,6 +90,7 @@
     c.save("grown_ups_empty");
     EXPECT_TRUE(inside(c, "Canvas/Empty"));
     EXPECT_TRUE(inside(c, "Canvas/Levels"));
+    check_handhelds("grown_ups_empty", {"Canvas/Empty", "Canvas/Levels"});
     // The star of the explanation is drawn.
     EXPECT_GT(c.count(-440, -165, 200, 200, pictures::gold), 500);
 }
@@ -62,10 +102,12 @@
     pictures::Canvas c(1280, 720);
     c.draw(*engine.scenes().active());
     c.save("grown_ups_week");
-    for (const char* card : {"Canvas/Content/Operations", "Canvas/Content/Facts", "Canvas/Week",
-                             "Canvas/Levels", "Canvas/Export", "Canvas/Back"}) {
+    const auto cards = {"Canvas/Content/Operations", "Canvas/Content/Facts", "Canvas/Week",
+                        "Canvas/Levels", "Canvas/Export", "Canvas/Back"};
+    for (const char* card : cards) {
         EXPECT_TRUE(inside(c, card)) << card;
     }
+    check_handhelds("grown_ups_week", cards);
     for (const char* button : {"Canvas/Export", "Canvas/Back"}) {
         SDL_FRect r;
         ASSERT_TRUE(c.renderer().drawn_rect(&object(button), r));
@@ -97,11 +139,13 @@
     c.draw(*engine.scenes().active());
     c.save("grown_ups_entry");
     EXPECT_TRUE(inside(c, "Canvas/GrownUps"));
+    check_handhelds("grown_ups_entry", {"Canvas/GrownUps"});
     object("Canvas/GrownUps").get<engine::Button>()->press();
     engine.frame(1.0f / 60);
     c.draw(*engine.scenes().active());
     c.save("grown_ups_gate");
     EXPECT_TRUE(inside(c, "Canvas/Gate/Card"));
+    check_handhelds("grown_ups_gate", {"Canvas/Gate/Card"});
     EXPECT_EQ(object("Canvas/Gate/Card/Title").get<engine::Label>()->text(), "Grown-ups only");
     // Every control is at least 48 dp on the phone profiles: 135 canvas units, the most a
     // notched phone (458 dpi, 1.04 pixels a unit) needs.
@@ -127,10 +171,13 @@
         ASSERT_TRUE(engine.scenes().load_now(scenes::kGrownUps));
         pictures::Canvas c(1280, 720);
         c.draw(*engine.scenes().active());
-        c.save("grown_ups_week_" + std::to_string(language));
-        for (const char* card : {"Canvas/Content/Operations", "Canvas/Week", "Canvas/Levels"}) {
+        const std::string name = "grown_ups_week_" + std::to_string(language);
+        c.save(name);
+        const auto cards = {"Canvas/Content/Operations", "Canvas/Week", "Canvas/Levels"};
+        for (const char* card : cards) {
             EXPECT_TRUE(inside(c, card)) << card << " in language " << language;
         }
+        check_handhelds(name, cards);
     }
 }
 
